When the process exits, the control thread closes the engine before it looks at the calls still queued. A host that dispatches its last Note Offs and then quits can therefore leave notes sounding, and those calls get a panic reply instead of being run. Calls queued before exit should run in dispatch order before the engine closes, and get their ordinary replies. This must stay bounded: after two seconds the rest are refused as they are today, and so are calls dispatched during exit. Closing keeps its ten seconds, so exit may wait up to two seconds longer.

The wait in `run` wakes for two reasons: `_calls` is not empty, or a shutdown is requested and the engine is not yet closed. Once awake, it tests the shutdown first. If `_shutDownRequested` is set, the engine is reset, `startError` becomes "the engine has shut down", `_engineClosed` is set and the loop continues. Only after that does the loop take the front of `_calls`, and by then there is no engine to run it on.

So any call that waits in the queue at the moment of exit is lost as work. It still gets a reply if the process lives long enough, but the reply is a `Panic` text. For a MIDI program this matters more than it would elsewhere, because the last thing a host dispatches is often the message that ends a sounding note. A synthesizer that never receives its Note Off keeps playing after the program is gone.

Take a host that dispatches three sends and returns from `main` while the control thread is still busy with an earlier call. `shutDown` sets `_shutDownRequested` with three entries in `_calls`. When the earlier call finishes, the present lines reset the engine at once, and each of the three sends is answered with "the MIDI engine is not running: the engine has shut down". With the new lines `_callsToDrain` is 3, so `closeDue` is false, the three sends go through `runOperation` in order, the count reaches 0, and then the engine closes.

The shortest fix would be to take calls first and close only when `_calls` is empty. I reject it because other threads may still be running while the process exits, and one that polls the engine could keep the queue from ever being empty. The engine would then not close before the wait in `shutDown` gives up. That is the outcome the comment above `shutDown` warns about, since a JACK client that vanishes without closing leaves trouble behind on the server.

Instead `shutDown` records how many calls are queued when it takes the lock. The queue is taken from the front and filled at the back, so the first `_callsToDrain` entries are exactly the ones dispatched before the request. `nextWork` counts down as it takes them. A fourth call that arrives during exit sits behind those three, is not counted, and is answered after the close with the same panic text it gets today.

A count alone is not a sufficient bound, because one operation can be slow and many can be queued. So there is also `_drainDeadline`, which is `drainTime` after the request, that is two seconds. Once that time has passed, `closeDue` is true whatever the count says. Suppose fifty calls are queued and each takes 100 ms. Roughly twenty of them run, then the engine closes, and the others are refused as they are now. The deadline is only checked between calls, so a call that has already started finishes first.

The wait in `shutDown` has to change with this. It is ten seconds at present, and that time serves the closing of ports, which can be slow against a synchronous JACK server. If draining used up part of it, a slow close could be cut short where it succeeds today. I therefore wait until `_drainDeadline + closeTime`, with `closeTime` at ten seconds. The worst case grows from ten to twelve seconds, while the wait still ends as soon as `_engineClosed` is set.

With an empty queue nothing changes in the order of events. `_callsToDrain` is 0 when `shutDown` sets the flag, so `closeDue` is true at once, and the control thread closes the engine the next time it looks. That is the common case of a host that goes idle before it quits, and it should not pay for the drain.

The loop body is already long, and another condition inside the locked block would make it harder to follow. I split it into `nextWork`, which waits and says what comes next, and `closeEngine`, which does the closing. `closeDue` holds the condition in one place, because both the wait predicate and the test after waking need it. For a given shutdown it only turns from false to true until the engine is closed, so a wake-up caused by it cannot end at an empty queue's `front()`.

For these functions to share the engine, the engine and the text that explains its absence become the members `_engine` and `_downReason`. Only the control thread touches them, so they need no lock. They must be declared before `_thread`, because the thread starts as soon as that member is constructed and `run` assigns to `_engine` straight away. Renaming `startError` is also more honest, since the same string already holds the shutdown reason.

Locking stays careful around the slow part. `closeEngine` resets the engine without holding `_mutex`, as the present code does by unlocking first, so a thread that dispatches during exit is not blocked behind a JACK close. It takes the lock only to set `_engineClosed`, which the exiting thread reads under the same mutex, and it notifies `_shutDownDone` afterwards.

One reply changes its wording in a corner case. If the engine never started, calls queued before exit are now drained too, and they get the panic text with the original start failure instead of "the engine has shut down". The action byte is the same, and the text names the real cause, so I keep it. Calls behind the drained ones still get the shutdown text, because `closeEngine` replaces `_downReason`.

Two things depend on code elsewhere. Replies for drained calls reach the hook while the exiting thread waits, so a hook that needs that thread would hold up exit until the wait runs out. That is already possible for a call in progress, and the ABI contract forbids waiting on the control thread in the hook. It also still has to be checked whether a JACK output delivers a message sent just before its port closes. If it does not, that belongs in the backend, because the control thread knows nothing of cycles.

A test has to run in a child process, since `shutDown` is reached through `std::atexit`. It should queue several calls, return from `main`, and have its hook write out each action byte. Every call queued before exit should be answered in dispatch order and none with action 3, provided they fit within two seconds. A second case should keep dispatching from another thread during exit and check that the process still ends. That case exercises the count, though with a loop that merely waits for an empty queue the process would also end, once the wait in `shutDown` gives up.

@@ -56,12 +56,17 @@
     // vanishes without closing leaves the server writing to a dead socket, and one still
     // closing while the process tears JACK's library down crashes it. A server in
     // synchronous mode that waits on a late client holds each close for a while.
+    // Calls dispatched before this run first, for up to drainTime: the last of them are
+    // often the Note Offs that silence an instrument. Calls left after that, and calls
+    // dispatched from now on, are answered once the engine is closed, as not running.
     void shutDown()
     {
         std::unique_lock lock(_mutex);
+        _callsToDrain = _calls.size();
+        _drainDeadline = std::chrono::steady_clock::now() + drainTime;
         _shutDownRequested = true;
         _ready.notify_one();
-        _shutDownDone.wait_for(lock, std::chrono::seconds(10), [this] { return _engineClosed; });
+        _shutDownDone.wait_until(lock, _drainDeadline + closeTime, [this] { return _engineClosed; });
     }
 
     void enqueue(Call call)
@@ -78,12 +83,10 @@
 
     void run()
     {
-        std::unique_ptr<Engine> engine;
-        std::string startError;
         try {
-            engine = startEngine();
+            _engine = startEngine();
         } catch (const std::exception &e) {
-            startError = e.what();
+            _downReason = e.what();
             say(LogLevel::error, std::string("no MIDI backend: ") + e.what());
         }
         auto nextUpkeep = std::chrono::steady_clock::now();
@@ -91,41 +94,27 @@
             // Between calls, and at least every upkeepInterval even under a steady stream of
             // calls, the engine looks after ports that left, returned or lost their system.
             if (std::chrono::steady_clock::now() >= nextUpkeep) {
-                if (engine)
-                    runUpkeep(*engine);
+                if (_engine)
+                    runUpkeep(*_engine);
                 nextUpkeep = std::chrono::steady_clock::now() + upkeepInterval;
             }
             Call call;
-            {
-                std::unique_lock lock(_mutex);
-                const bool woken = _ready.wait_until(lock, nextUpkeep, [this] {
-                    return !_calls.empty() || (_shutDownRequested && !_engineClosed);
-                });
-                if (!woken)
-                    continue;
-                if (_shutDownRequested && !_engineClosed) {
-                    lock.unlock();
-                    engine.reset();
-                    startError = "the engine has shut down";
-                    lock.lock();
-                    _engineClosed = true;
-                    _shutDownDone.notify_all();
-                    continue;
-                }
-                call = std::move(_calls.front());
-                _calls.pop_front();
-            }
+            const Work work = nextWork(nextUpkeep, call);
+            if (work == Work::close)
+                closeEngine();
+            if (work != Work::call)
+                continue;
             const std::span<const std::uint8_t> args(call.buffer.get(), static_cast<std::size_t>(call.length));
             std::vector<std::uint8_t> reply;
             if (!call.refusal.empty())
                 reply = wire::textReply(wire::ReplyAction::Error, call.refusal);
-            else if (engine) {
+            else if (_engine) {
                 runningDispatchedNs = call.dispatchedNs;
-                reply = runOperation(engine.get(), call.functionId, args);
+                reply = runOperation(_engine.get(), call.functionId, args);
                 runningDispatchedNs = 0;
             }
             else
-                reply = wire::textReply(wire::ReplyAction::Panic, "the MIDI engine is not running: " + startError);
+                reply = wire::textReply(wire::ReplyAction::Panic, "the MIDI engine is not running: " + _downReason);
             call.buffer.reset();
             if (const ReplyHook hook = replyHook.load())
                 hook(call.port, reply.data(), static_cast<std::int32_t>(reply.size()));
@@ -150,7 +139,53 @@
         return std::make_unique<Engine>(std::move(backend), reattachFactory(name));
     }
 
+    enum class Work {
+        upkeep, // nothing came before the given time
+        call,   // a call was taken from the queue
+        close,  // the process ends and the engine must close now
+    };
+
+    // Waits for the next thing to do, at most until the given time; a call is moved
+    // into `call`.
+    Work nextWork(std::chrono::steady_clock::time_point until, Call &call)
+    {
+        std::unique_lock lock(_mutex);
+        const bool woken = _ready.wait_until(lock, until, [this] { return !_calls.empty() || closeDue(); });
+        if (!woken)
+            return Work::upkeep;
+        if (closeDue())
+            return Work::close;
+        call = std::move(_calls.front());
+        _calls.pop_front();
+        if (_callsToDrain > 0)
+            --_callsToDrain;
+        return Work::call;
+    }
+
+    // With _mutex held: whether the engine must close before any other call is taken.
+    bool closeDue() const
+    {
+        return _shutDownRequested && !_engineClosed
+               && (_callsToDrain == 0 || std::chrono::steady_clock::now() >= _drainDeadline);
+    }
+
+    // Without _mutex held: closing may take long, and dispatching must not wait for it.
+    void closeEngine()
+    {
+        _engine.reset();
+        _downReason = "the engine has shut down";
+        {
+            std::lock_guard lock(_mutex);
+            _engineClosed = true;
+        }
+        _shutDownDone.notify_all();
+    }
+
     static constexpr auto upkeepInterval = std::chrono::milliseconds(100);
+    // How long calls queued before the process ends may still run, and how long the
+    // engine may then take to close.
+    static constexpr auto drainTime = std::chrono::seconds(2);
+    static constexpr auto closeTime = std::chrono::seconds(10);
 
     static void runUpkeep(Engine &engine)
     {
@@ -167,6 +202,12 @@
     std::condition_variable _shutDownDone;
     bool _shutDownRequested = false;
     bool _engineClosed = false;
+    std::size_t _callsToDrain = 0; // at the front of _calls, dispatched before the shutdown
+    std::chrono::steady_clock::time_point _drainDeadline{};
+    // Control thread only.
+    std::unique_ptr<Engine> _engine;
+    std::string _downReason; // why there is no engine
+    // Last: the thread uses every member above from its start.
     std::thread _thread;
 };
 
